When OpenSSL's generator fails, `uuidString` falls back to the kernel's `getrandom` and keeps asking until it has enough bytes. If the kernel refuses that call outright, as an old kernel or a sandbox filter may, the function never returns and the calling thread spins. Please let UUID generation carry on with further random sources in that case, and end with an exception if none of them can deliver. Short reads and signal interruptions should still be tolerated, the version and variant bits should stay as they are, and nothing should change while OpenSSL's generator works.

`uuidString` needs sixteen random bytes. It asks `RAND_bytes` first, and only if the result is not 1 does it enter a loop around `getrandom`. The loop counts what arrived in `filled` and asks again for the remainder until `filled` reaches `sizeof bytes`. That handles a short delivery and an interruption by a signal, which are the two cases its comment names.

The weak point is that the loop treats each result that is not positive in the same way. It does not look at `errno`, so it cannot tell a signal, which is over by the next call, from a refusal that will be repeated for as long as the process lives. A kernel without the system call answers with `ENOSYS`, and a sandbox filter commonly answers with `EPERM`. In both situations the loop has no way out.

With values: suppose `RAND_bytes` returns 0 and `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines `got` is -1, `filled` stays 0, the condition 0 < 16 holds, and the same call is made again without end. The thread uses a full core and the caller gets neither a UUID nor an error. The telemetry code calls `Crypto::uuidString()`, so a hang here would probably surface as an application that is stuck for no visible reason.

The smallest remedy would be to leave the loop on a permanent error and throw. That cures the spinning but gives up too early, because a process that is refused `getrandom` can often still read `/dev/urandom`, which is served by the same kernel generator. I therefore want a short chain of sources: OpenSSL, then `getrandom`, then the device, then `std::random_device`. Each one is asked only when the one before it has failed.

I considered going straight from `getrandom` to `std::random_device`, which would need less code. The standard leaves its source to the implementation and even permits a deterministic engine where no real one exists. Reading the device explicitly says exactly where the bytes come from, so it deserves the earlier place. The library generator is still worth having at the end, since it may draw on a processor instruction and so work where `/dev` is not mounted or no file descriptor is left.

`getrandom` and `read` share one contract: a positive count, possibly short, or -1 with `errno`. Writing the counting loop twice would invite the two copies to drift apart, so I put it in one template, `readFully`, which takes the call to make as a parameter. It advances on a positive count, repeats on -1 with `EINTR`, and returns false on any other result. A count of zero also returns false, because for `read` it means end of file, and asking again would bring back the endless loop in another form. Zero has to be tested before `errno`, as a call that returned zero has not set it.

With the new lines the `ENOSYS` example goes differently. `readFully` sees -1 and an `errno` other than `EINTR`, so `fillFromKernel` returns false and `fillFromDevice` opens `/dev/urandom`. A normal `read` then delivers the 16 bytes, and `uuidString` goes on to set its version and variant bits. If those bytes all happened to be 0xff, `bytes[6]` would become 0x4f and `bytes[8]` would become 0xbf, just as they would with bytes from any other source.

The cases that work today must keep working. Say `getrandom` delivers 10 bytes, is then interrupted, and finally delivers 6. The present loop goes from 10 to 16 and ignores the -1 in between. `readFully` does the same, because the interruption is the one error it repeats, and the last request again starts at offset 10 and asks for 6 bytes.

A source may also fail after it has written part of the buffer. I do not carry the partial count over to the next source. Each one starts again at the first byte and fills the whole buffer, which costs nothing noticeable for sixteen bytes and keeps the functions independent. It also means that a true result always stands for a completely filled buffer.

The device brings a file descriptor with it, and two details matter there. It is opened with `O_CLOEXEC`, so that a child process started at the same moment by another thread does not inherit it, and it is closed on the failing path as well as on the successful one. `open` can itself be interrupted by a signal, so it is repeated on `EINTR` too, while any other failure simply moves on to the next source.

At the end of the chain `std::random_device` throws an exception derived from `std::exception` if it cannot be set up or read. I let that pass through `uuidString`. This is new for callers, but it can arise only where the function would have hung so far. Returning text built from an unfilled buffer would be worse, because identifiers could then repeat without anyone noticing. I also do not want to fall back to a clock or a process number, as the result is meant to be a random UUID and should not quietly become something weaker.

The helpers belong in an unnamed namespace inside `Crypto`, since no caller needs to choose a source and the signature of `uuidString` stays the same. `randomBytes` holds the order in one place, which leaves a single call in `uuidString`. `RAND_bytes` takes its length as an `int`, hence the cast, which is harmless for a size of 16. The comment at the top of the file speaks only of a first choice of random bytes, so it should name the sources that follow. The new calls need `fcntl.h`, `unistd.h`, `cerrno` and `random`.

The existing tests already call `uuidString` on a healthy system, and there the first source succeeds and the later ones are not touched. The fallback is harder to reach, because a test has to make `RAND_bytes` fail and have `getrandom` refused. A child process that installs a failing OpenSSL generator and a system call filter could do both. Such a test should pin down that the call returns, that the version digit is 4, and that two successive results differ. A second case that also blocks opening `/dev/urandom` should accept either a valid UUID or an exception, since the outcome then depends on the standard library, but it should set a time limit so that a hang counts as a failure.

@@ -1,18 +1,80 @@
 /*
  * Hashes bytes with SHA-256, makes random UUID text and converts bytes to and from Base64, with
- * OpenSSL supplying the digest and the first choice of random bytes. The hexadecimal digest is the
- * raw digest passed through the general hex writer. Base64 encoding and decoding mirror each other
- * through one alphabet, so its table and the reverse lookup must change together.
+ * OpenSSL supplying the digest and the first choice of random bytes. Should that choice fail, the
+ * kernel, its random device and the standard library are asked in turn. The hexadecimal digest is
+ * the raw digest passed through the general hex writer. Base64 encoding and decoding mirror each
+ * other through one alphabet, so its table and the reverse lookup must change together.
  */
 #include "platform/foundation/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <random>
 
 namespace tolvane {
 
 namespace Crypto {
+
+namespace {
+// Calls readSome(into, wanted) until size bytes have arrived. Like read and getrandom, readSome
+// returns how many bytes it delivered, or -1 with errno set. It may deliver fewer than asked or be
+// interrupted by a signal, so the loop counts what arrived and asks for the rest. Any other error,
+// or an end of the data, will not pass by asking again and gives false.
+template <typename ReadSome>
+bool readFully(uint8_t* bytes, size_t size, ReadSome readSome) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = readSome(bytes + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False where the kernel lacks the call or a sandbox forbids it.
+bool fillFromKernel(uint8_t* bytes, size_t size) {
+    return readFully(bytes, size, [](uint8_t* into, size_t wanted) {
+        return getrandom(into, wanted, 0);
+    });
+}
+
+// The same kernel generator, reached through the file system instead of its own system call.
+bool fillFromDevice(uint8_t* bytes, size_t size) {
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    bool filled = readFully(bytes, size, [fd](uint8_t* into, size_t wanted) {
+        return read(fd, into, wanted);
+    });
+    close(fd);
+    return filled;
+}
+
+// The library may have a source that needs neither the system call nor a file, such as a processor
+// instruction. It throws when it has none.
+void fillFromStandardLibrary(uint8_t* bytes, size_t size) {
+    std::random_device device;
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(device());
+}
+
+// Each source fills the whole buffer anew, so bytes left by one that failed midway do not matter.
+void randomBytes(uint8_t* bytes, size_t size) {
+    if (RAND_bytes(bytes, static_cast<int>(size)) == 1) return;
+    if (fillFromKernel(bytes, size)) return;
+    if (fillFromDevice(bytes, size)) return;
+    fillFromStandardLibrary(bytes, size);
+}
+}  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view bytes) {
     std::array<uint8_t, 32> digest{};
@@ -39,16 +101,8 @@
 
 std::string uuidString() {
     uint8_t bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        // The kernel's generator is the fallback should OpenSSL's ever fail.
-        size_t filled = 0;
-        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // counts what arrived and asks for the rest.
-        while (filled < sizeof bytes) {
-            ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-            if (got > 0) filled += static_cast<size_t>(got);
-        }
-    }
+    // Throws if no source can deliver: an unfilled buffer would give UUIDs that repeat.
+    randomBytes(bytes, sizeof bytes);
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
     // The top two bits become 10, so the fourth group starts with 8, 9, A or B.
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
